The luvut tests never call fe_yleisvalKasittelematta, the typed-amount reader for callers that refuse bad text themselves. Check that it reads the shared conversion cases like fe_yleisval and passes an overflow to the caller as error 6, unreported, so that the two readers cannot drift apart.

tarkistaYleisval compares one result for each text, the one from fe_yleisval. The header declares fe_yleisvalKasittelematta as the same reader without its handler: its overflow goes to the caller as error 6, and no report is made. That promise has no check today, so the two readers could start to differ, or the overflow could be swallowed, without a test failing.

I put the comparison into tarkistaYleisval rather than copy a few texts into a separate test, because every text passed to that helper is then held to the same expected double in both readers, under whichever company unit the caller has set. For a case such as 1.234,50 with 1234.5 expected, the present lines make one comparison, and the new ones make two. I write two EXPECT_EQ lines instead of a loop over both functions, so that the failing line tells which reader is wrong. The comment above the helper says that all cases fail on the same line, which stops being true, so I reword it.

The overflow needs a test of its own, since its result is an exception and not a number. For 1e400 nothing checks this reader at present; the new test expects a vb::Error whose number() is 6. A plain EXPECT_THROW would accept any vb::Error, for example a type mismatch, so I catch the error and compare the number. If nothing is thrown, ADD_FAILURE reports it. A text of 310 nines covers the same overflow without an exponent. I include platform/runtime/error.h directly, because the test now names vb::Error.

One boundary is easy to confuse with the overflow. 922337203685478 is just past SuurinRahamaara, but a double holds it easily, and the header gives the money limit to the Rajoissa readers. The test therefore expects this reader to return that number as it stands. At the end raportit must be empty, which pins down the unreported half of the promise. I leave out what fe_yleisval itself returns after an overflow, because the header does not state it.

@@ -9,6 +9,7 @@
 #include "shared/values/luvut.h"
 
 #include "arvotesti.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/regional.h"
 #include "shared/state/ohjelmatila.h"
@@ -34,14 +35,15 @@
 class Luvut : public testtuki::ArvoTesti {};
 
 // Reads each text under whatever company unit is set at that moment, so a caller must set
-// YrityksenRahayksikko first. The trace puts the text into the failure message, since all cases
-// fail on the same line.
+// YrityksenRahayksikko first. The trace puts the text into the failure message, since the failing
+// line tells only which of the two readers was wrong.
 void tarkistaYleisval(std::initializer_list<Luettava> tapaukset)
 {
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.teksti);
         // Exactly the double nearest to the decimal result, not merely close.
         EXPECT_EQ(fe_yleisval(QString::fromUtf8(t.teksti)), t.odotettu);
+        EXPECT_EQ(fe_yleisvalKasittelematta(QString::fromUtf8(t.teksti)), t.odotettu);
     }
 }
 
@@ -165,6 +167,23 @@
     EXPECT_TRUE(raportit.isEmpty());
 }
 
+TEST_F(Luvut, TheReaderWithoutAHandlerPassesItsOverflowToTheCallerUnreported)
+{
+    // Both are beyond the largest double, one with an exponent and one without.
+    for (const QString& teksti : {QStringLiteral("1e400"), QString(310, u'9')}) {
+        SCOPED_TRACE(teksti.toStdString());
+        try {
+            fe_yleisvalKasittelematta(teksti);
+            ADD_FAILURE() << "no error raised";
+        } catch (const vb::Error& virhe) {
+            EXPECT_EQ(virhe.number(), 6);
+        }
+    }
+    // Past the money limit but not past a double: a number like any other to this reader.
+    EXPECT_EQ(fe_yleisvalKasittelematta(QStringLiteral("922337203685478")), 922337203685478.0);
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(Luvut, TheIntegerReaderFloorsAndTheSmallChecksRecogniseNumbersAndZeros)
 {
     EXPECT_EQ(fe_KokonaislukuTekstista(QStringLiteral("12.7")), 12);
